Encoding a CXDLP v3 layer does work for every pixel of a row as long as any vertical line is open, even though the layer arrives as runs. A large flat area of 16384 by 8192 pixels is checked column by column on each row, although nothing changes between the rows. `EncodedLayer::encode` should spend effort where the grey changes from one row to the next, and pass cheaply over stretches that merely continue. The encoded bytes, segment order, lit pixel count and errors must stay exactly as they are.

`encode` receives a layer as runs over the flat pixel sequence, but it gives up that advantage almost at once. It keeps a vector `open` with one `Open` per column, and `paint` loops over each column from `a` to `b` to compare `o.grey` with `g`. A run that covers ten thousand columns therefore costs ten thousand comparisons on each row it crosses, even when every comparison ends in `continue`.

There is one shortcut today: `paint` returns at once when `g` is 0 and `open_count` is 0. That covers the dark rows above and below a part, but it stops helping as soon as a single column anywhere has an open segment. From then on the dark columns of the row are visited as well, so a small lit spot makes the whole width expensive for as long as it lasts.

The loop in `feed` adds to this. It cuts a run at each row end and calls `paint` once per row, so a run that spans many complete rows is replayed row after row. After the first complete row of one grey, each column is already at that grey, and the repeats cannot open or close anything.

The largest panel shows the scale. With width 16384, height 8192 and one run of grey 255 over the whole panel, `paint` goes through 134217728 column steps. Row 0 opens 16384 segments, the next 8191 rows only confirm them, and the final loop closes them at row 8191. The result is 16384 segments, so nearly all of that work produces nothing.

What I want is a state that has the same shape as the input. Neighbouring columns usually open their segments on the same row with the same grey, so one record can stand for all of them. I replace `Open` with a `Band` that holds the column just past its end, the shared `y0` and the shared grey, where grey 0 still means that no segment is open. Each column still has at most one open segment, but it now shares the description of that segment with its neighbours.

The bands of the previous row are in `above`, and the row being painted collects its own in `current`. Both lists are ordered from left to right, and `feed` also delivers a row from left to right, so an index `at` into `above` is enough to walk the two together. For each overlap of a run with a band, `paint` either carries the band on with its old `y0`, or closes its columns at `y - 1` and starts a band at `y`. When the row is full, the two vectors swap and `current` is cleared, which lets their storage be reused.

I considered keeping the per-column vector and only adding the shortcut for repeated complete rows. That would fix the uniform panel, but not the usual picture of a part with dark margins, where no run covers a complete row. Another option is to edit a single band list in place, but splitting a band in the middle of a vector shifts everything after it. Building the next row in a second vector is simpler and has a predictable cost.

Two bands with the same grey but different `y0` must not be merged, because their segments begin on different rows. The helper `keep` therefore extends the last band only when the grey matches and, for a lit grey, `y0` matches too. For grey 0 the starting row has no meaning, so dark neighbours always merge. Without that exception, the dark area would stay split along old outlines long after the part has ended.

This also sets the limit of the gain. A slanted edge that moves by one column per row leaves one band per step, and those bands are carried along until their segments close. A row can never have more bands than columns, so the number of steps per row does not exceed the width, but a step that copies a `Band` is heavier than a plain comparison. I accept that, since solid areas and dark margins gain far more than finely stepped outlines can lose.

The skip over complete rows belongs in `feed`. When `take` equals `width`, the paint starts at column 0 and the remaining length holds at least one complete row, so `length / width` is the number of complete rows of that grey. One call to `paint` settles the first of them, and `y` then advances by the whole count. Any remainder shorter than a row goes round the loop as an ordinary partial row, and when `take` is smaller than `width` the count is 1, which gives the old stepping.

Row 0 needs a look because `paint` passes `y - 1` to `close` without checking the old grey first. The initial `above` is one dark band over the full width, so on row 0 `close` returns before it uses the wrapped value. The same early return lets the last loop hand over each remaining band without a test of its own. That loop no longer needs `open_count`, which disappears along with the per-column vector.

The output order depends on two facts that I keep. `close` still increments `column_start` once per column and still pushes one packed value per column, and rows are still handled in increasing order. Within a column, the values therefore enter `closed` from the top down, and the placement by column that follows needs no change. `lit_px` now grows by the number of columns times the number of rows in one 64-bit product, which equals the former sum over single columns.

A small case can be followed by hand: width 1, height 5 and the greys 200, 200, 100, 0, 100. The present lines close 200 over rows 0 to 1, then 100 on row 2, and finally 100 on row 4, with `lit_px` at 4. In the new lines, the first run has length 2 and `take` equal to `width`, so it paints row 0 and moves `y` to 2. The grey 100 then closes the band at row 1, and the remaining steps give the same three segments and the same total.

Tests should pin down equality with a plain per-column scan of the mask, comparing the bytes, `segments` and `lit_px`. The useful inputs are a run that starts in the middle of a row and covers several complete rows, equal greys side by side with different starting rows, a lit shape that ends above the last row, and a layer whose runs stop short of the panel. Runs of zero length and equal neighbouring runs deserve a case too, because `core_raster` allows decoders to deliver them. A uniform panel of the maximum size is also worth having, with 16384 segments and 134217728 lit pixels as the expected values.

@@ -23,8 +23,11 @@
     for (std::size_t i = 0; i < SEGMENT_SIZE; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (SEGMENT_SIZE - 1 - i)));
 }
 
-// A segment still growing downwards in its column; grey 0 means none is open.
-struct Open {
+// Neighbouring columns whose segments, still growing downwards, began on the same
+// row with the same grey; grey 0 means none is open there (y0 then says nothing).
+// A row is a list of bands from the left, each starting where the last one ends.
+struct Band {
+    std::uint32_t end = 0;  // one past the last column
     std::uint32_t y0 = 0;
     std::uint8_t grey = 0;
 };
@@ -119,29 +122,45 @@
     out.height_px = height;
     if (width == 0 || height == 0) return out;
 
-    std::vector<Open> open(width);
-    std::uint32_t open_count = 0;
+    // The bands of the row above, and those of the row being painted so far.
+    std::vector<Band> above{Band{width, 0, 0}};
+    std::vector<Band> current;
+    std::size_t at = 0;  // the band of `above` holding the next column to paint
     std::vector<std::uint64_t> closed;
     std::vector<std::uint32_t> column_start(std::size_t{width} + 1, 0);  // counts, then starts
 
-    const auto close = [&](std::uint32_t x, const Open& o, std::uint32_t last_row) {
-        closed.push_back(packed(o.y0, last_row, x, o.grey));
-        ++column_start[std::size_t{x} + 1];
-        out.lit_px += last_row - o.y0 + 1;
-    };
-    // Row y, columns [a, b), all of grey g: each column either goes on with its open
-    // segment or closes it and opens the next.
+    // Ends the segments of columns [a, b) of a band at `last_row`; a dark band has none.
+    const auto close = [&](std::uint32_t a, std::uint32_t b, const Band& band, std::uint32_t last_row) {
+        if (band.grey == 0) return;
+        for (std::uint32_t x = a; x < b; ++x) {
+            closed.push_back(packed(band.y0, last_row, x, band.grey));
+            ++column_start[std::size_t{x} + 1];
+        }
+        out.lit_px += std::uint64_t{b - a} * (last_row - band.y0 + 1);
+    };
+    // Adds the columns up to `end` to the current row, to its last band where they
+    // share the segment start too; dark columns always join.
+    const auto keep = [&](std::uint32_t end, std::uint32_t y0, std::uint8_t g) {
+        if (!current.empty() && current.back().grey == g && (g == 0 || current.back().y0 == y0)) {
+            current.back().end = end;
+        } else {
+            current.push_back(Band{end, y0, g});
+        }
+    };
+    // Row y, columns [a, b), all of grey g: each stretch under one band of the row above
+    // either goes on with its open segments or closes them and opens the next.
     const auto paint = [&](std::uint32_t y, std::uint32_t a, std::uint32_t b, std::uint8_t g) {
-        if (g == 0 && open_count == 0) return;
-        for (std::uint32_t x = a; x < b; ++x) {
-            Open& o = open[x];
-            if (o.grey == g) continue;
-            if (o.grey != 0) {
-                close(x, o, y - 1);
-                --open_count;
-            }
-            if (g != 0) ++open_count;
-            o = Open{y, g};
+        while (a < b) {
+            const Band& was = above[at];
+            const std::uint32_t end = std::min(b, was.end);
+            if (was.grey == g) {
+                keep(end, was.y0, g);
+            } else {
+                close(a, end, was, y - 1);
+                keep(end, y, g);
+            }
+            if (end == was.end) ++at;
+            a = end;
         }
     };
 
@@ -151,11 +170,16 @@
         while (length > 0) {
             const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, width - col));
             paint(y, col, col + take, g);
+            // Once a whole row has this grey, further whole rows of it change nothing.
+            const std::uint64_t rows = take == width ? length / width : 1;
+            length -= rows * take;
             col += take;
-            length -= take;
             if (col == width) {
                 col = 0;
-                ++y;
+                y += static_cast<std::uint32_t>(rows);
+                above.swap(current);
+                current.clear();
+                at = 0;
             }
         }
     };
@@ -168,11 +192,10 @@
         p += length;
     }
     if (p < total) feed(total - p, 0);
-    for (std::uint32_t x = 0; x < width && open_count > 0; ++x) {
-        if (open[x].grey != 0) {
-            close(x, open[x], height - 1);
-            --open_count;
-        }
+    std::uint32_t first = 0;
+    for (const Band& band : above) {
+        close(first, band.end, band, height - 1);
+        first = band.end;
     }
 
     // Column order; within a column the segments closed from the top down.
